The enemy bullets that are drawn as a disc with a pale core each spell out that drawing in full. The two homing missiles repeat the same ground shadow, and the enemy projectiles set their spark, explosion and hit effects pair by pair. A change to the core's layer, the shadow's offset or the shared hit effect has to be made in several places, and a missed one is silent. Please have each of these described once. Every projectile must keep its present components, child names, sprites, sizes, colours, layers and effects.

The builders here repeat three small pieces of construction. The straight enemy bullet, the aimed ground bullet and the round pooled bullet each draw a circle on the root at layer 20, create a child called core and draw a smaller circle on it at layer 21. The player's missile and the enemy's missile each create a missileShadow child with the same position, colour, size, layer and sprite. Four enemy projectiles assign impactParticle and then set shockParticle to fx.hit.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the core's layer for one bullet and forgets another, both still compile and the scene just looks slightly inconsistent. The shadow is the sharper case. The comment beside the player's missile says that shadowedMissile finds the child by its name and that another name fails without any error, yet the enemy missile repeats that name with no such warning.

I want three file-local helpers in an unnamed namespace, one for each repeated piece. They belong in this source file because only these builders need them, and the header can stay as it is. No caller has to change: the boss builders that call enemyBullet with their own speed and size, and the mission code that calls shots and playerMissile, keep the same functions with the same parameters.

The first helper, bulletLook, takes the root, a sprite id, the disc's colour and size, and the core's colour and size. It draws the disc at layer 20, creates the core child and draws it at layer 21. The core's sprite id is the disc's id followed by _core. That already holds for all three pairs: bullet_enemy, bullet_aimed and bullet_round each have a core sprite named in exactly that way. The cost is that a text search for bullet_round_core no longer finds it in the code, so the helper's comment states the rule.

It is tempting to drop the core size as a parameter and always use 0.45 of the disc, since enemyBullet does that. It would change the picture, though. The aimed and round bullets are 0.24 across with a core of 0.1, while 0.45 times 0.24 gives 0.108. The difference is small, but this work should not alter any drawing, so the core size stays an explicit argument and enemyBullet keeps computing its own.

Two inputs show that the values hold. For enemyBullet with size 0.2, the present lines draw a disc 0.2 across at layer 20 with bullet_enemy, and a core 0.09 across at layer 21 with bullet_enemy_core. With the helper, size arrives as 0.2 and the core size as size * 0.45f, so both looks receive the same numbers and the same ids. For the round bullet, the present lines pass 0.24 and 0.1 with the purple and pale colours, and the helper passes on those same four values.

The second helper, dropShadow, creates the missileShadow child at 0.15, -0.2, 0, gives it the dark triangle at layer 4 and returns it. Each missile then assigns the result to its own missileShadow field. Returning an Entity reference keeps that assignment the same as today's, where the handle is set from a local Entity reference. The warning about the child's name moves into the helper, where it covers the one place that spells the name.

The third helper, hitEffects, sets impactParticle to the template it is given and shockParticle to fx.hit. The receiving types are EnemyBullet, DestroyGroundenemyBullet, RoundBullet and EnemyMissile. They declare these two fields separately and share no base class that holds them, so a small function template fits. A common base would mean changing four headers in the game code for the sake of two assignments. The impact template remains an argument because it does differ: the three bullets use fx.spark and the missile uses fx.explosion.

I considered going further, with one function that builds a whole enemy projectile from a list of options. The builders differ in ways that matter, however. Two use a kinematic body, the round bullet deliberately has no shield or out-of-bounds component because it is pooled, and the aimed bullet splits flight and contact into two components. A single function would hide those differences behind flags. Sharing only what is identical leaves each builder readable as a description of its projectile.

Order needs care, because components and children are attached as the builder runs, and equal layers draw in creation order. I therefore call each helper at the point where its lines stand now. In enemyBullet the effects are still set before DestroyedByShield is added, and the drawing still comes last. In both missiles the shadow child is still created before the root's own look, and the flame still follows in the enemy's missile. The sequence of attached parts is thus the same for every projectile.

The time at which the effects are read matters as well. The lambdas hold fx by reference and read the templates when a copy is built. The helpers are called inside those lambdas and take fx by reference, so an effect assigned after the template was made still reaches later copies. Passing fx.spark as a const TemplateRef reference does not change this, because the argument is evaluated during the build and copied into the field straight away.

A test should build one copy of each template and compare what hangs on it. For the three bullets, it should check the root's size, layer and sprite, and the same for the child named core, including 0.1 rather than 0.108 for the aimed and round ones. For both missiles it should check that a child named missileShadow exists and that the missile's handle refers to it. For the four enemy projectiles it should check that impactParticle is the spark or the explosion as appropriate, and that shockParticle is the hit effect. Such checks pass both before and after this work, which is the point of it.

@@ -31,6 +31,37 @@
 
 using glm::vec2;
 using glm::vec3;
+using glm::vec4;
+
+namespace {
+
+// The drawing of a round enemy bullet: a disc `size` across, and a pale core `coreSize` across one
+// layer above it. The core's sprite is named after the disc's: `spriteId` followed by "_core".
+void bulletLook(Entity& root, const std::string& spriteId, vec4 color, float size, vec4 coreColor,
+                float coreSize) {
+    look(root, Visual::Shape::Circle, color, vec2(size), 20, spriteId);
+    Entity& core = child(root, "core");
+    look(core, Visual::Shape::Circle, coreColor, vec2(coreSize), 21, spriteId + "_core");
+}
+
+// The shadow a homing missile casts on the ground, down and to the side of it.
+Entity& dropShadow(Entity& missile) {
+    // shadowedMissile finds this child by its name; under another name the shadow would get no
+    // follower, without any error.
+    Entity& shadow = child(missile, "missileShadow", {0.15f, -0.2f, 0.0f});
+    look(shadow, Visual::Shape::Triangle, {0, 0, 0, 0.3f}, {0.14f, 0.3f}, 4, "missile_shadow");
+    return shadow;
+}
+
+// The effects of an enemy projectile's contact: `impact` where it stops, and the shared hit effect
+// on top when it strikes the player. The components have these fields in common but no base class.
+template <class Part>
+void hitEffects(Part& part, const Effects& fx, const TemplateRef& impact) {
+    part.impactParticle = impact;
+    part.shockParticle = fx.hit;
+}
+
+}  // namespace
 
 TemplateRef playerShot(const Effects& fx) {
     // The effects are read when a copy is built, not here, so one assigned after this call still
@@ -60,11 +91,7 @@
         m.bossDamage = 3;
         m.lifetime = 3.0f;
         m.impactParticle = fx.explosion;
-        // shadowedMissile finds this child by its name; under another name the shadow would get no
-        // follower, without any error.
-        Entity& shadow = child(root, "missileShadow", {0.15f, -0.2f, 0.0f});
-        look(shadow, Visual::Shape::Triangle, {0, 0, 0, 0.3f}, {0.14f, 0.3f}, 4, "missile_shadow");
-        m.missileShadow = shadow;
+        m.missileShadow = dropShadow(root);
         look(root, Visual::Shape::Triangle, {1.0f, 0.5f, 0.9f, 1.0f}, {0.16f, 0.36f}, 15, "missile_player");
     });
 }
@@ -77,14 +104,11 @@
         root.add<CircleCollider2D>(size * 0.5f, true);
         EnemyBullet& b = root.add<EnemyBullet>();
         b.speed = speed;
-        b.impactParticle = fx.spark;
-        b.shockParticle = fx.hit;
+        hitEffects(b, fx, fx.spark);
         root.add<DestroyedByShield>();
         if (outOfBounds) root.add<EnemyOutOfBounds>();
-        look(root, Visual::Shape::Circle, {1.0f, 0.3f, 0.45f, 1.0f}, vec2(size), 20, "bullet_enemy");
-        Entity& core = child(root, "core");
-        look(core, Visual::Shape::Circle, {1.0f, 0.9f, 0.9f, 1.0f}, vec2(size * 0.45f), 21,
-             "bullet_enemy_core");
+        bulletLook(root, "bullet_enemy", {1.0f, 0.3f, 0.45f, 1.0f}, size, {1.0f, 0.9f, 0.9f, 1.0f},
+                   size * 0.45f);
     });
 }
 
@@ -105,13 +129,10 @@
         GroundEnemyBullet& flight = root.add<GroundEnemyBullet>();
         flight.force = 3.6f;
         flight.lifetime = 3.5f;
-        DestroyGroundenemyBullet& hit = root.add<DestroyGroundenemyBullet>();
-        hit.impactParticle = fx.spark;
-        hit.shockParticle = fx.hit;
+        hitEffects(root.add<DestroyGroundenemyBullet>(), fx, fx.spark);
         root.add<DestroyedByShield>();
-        look(root, Visual::Shape::Circle, {1.0f, 0.6f, 0.1f, 1.0f}, vec2(0.24f), 20, "bullet_aimed");
-        Entity& core = child(root, "core");
-        look(core, Visual::Shape::Circle, {1.0f, 0.95f, 0.7f, 1.0f}, vec2(0.1f), 21, "bullet_aimed_core");
+        bulletLook(root, "bullet_aimed", {1.0f, 0.6f, 0.1f, 1.0f}, 0.24f, {1.0f, 0.95f, 0.7f, 1.0f},
+                   0.1f);
     });
     // Pooled: never removed, only put back, so nothing here may destroy it.
     s.round = makeTemplate("roundBullet", [&fx](Entity& root) {
@@ -119,12 +140,9 @@
         root.add<CircleCollider2D>(0.12f, true);
         // The shield and out-of-bounds components of the straight bullets are left out for that
         // reason: a removal would take the bullet from the pool for good.
-        RoundBullet& b = root.add<RoundBullet>();
-        b.impactParticle = fx.spark;
-        b.shockParticle = fx.hit;
-        look(root, Visual::Shape::Circle, {0.85f, 0.35f, 1.0f, 1.0f}, vec2(0.24f), 20, "bullet_round");
-        Entity& core = child(root, "core");
-        look(core, Visual::Shape::Circle, {1.0f, 0.85f, 1.0f, 1.0f}, vec2(0.1f), 21, "bullet_round_core");
+        hitEffects(root.add<RoundBullet>(), fx, fx.spark);
+        bulletLook(root, "bullet_round", {0.85f, 0.35f, 1.0f, 1.0f}, 0.24f, {1.0f, 0.85f, 1.0f, 1.0f},
+                   0.1f);
     });
     s.missile = makeTemplate("enemyMissile", [&fx](Entity& root) {
         root.setTag("EnemyBullet");
@@ -136,11 +154,8 @@
         m.speed = 2.4f;
         m.rotateSpeed = 70.0f;
         m.lifetime = 2.8f;
-        m.impactParticle = fx.explosion;
-        m.shockParticle = fx.hit;
-        Entity& shadow = child(root, "missileShadow", {0.15f, -0.2f, 0.0f});
-        look(shadow, Visual::Shape::Triangle, {0, 0, 0, 0.3f}, {0.14f, 0.3f}, 4, "missile_shadow");
-        m.missileShadow = shadow;
+        hitEffects(m, fx, fx.explosion);
+        m.missileShadow = dropShadow(root);
         look(root, Visual::Shape::Triangle, {1.0f, 0.3f, 0.2f, 1.0f}, {0.18f, 0.4f}, 19, "missile_enemy");
         Entity& flame = child(root, "flame", {0, -0.25f, 0});
         // The half turn points the flame backwards, away from the missile's nose.
